The VST3 format remembers which modules it leaves out because none of their classes takes part in MIDI, so that a scan can tell the user why they are missing. The tests check which classes get listed, but not this record. A wrong reason could therefore go unnoticed. I want the tests to pin the record down for the fixture modules, both for direct scans and for the folder scanner. They should also show that a module that cannot be examined, or one with an admitted class, is not recorded as lacking MIDI.

The existing table compares two lists per module: what the framework's own format finds and what `MidiVST3PluginFormat` admits. That settles the admission rule, but an empty admitted list does not say why it is empty. `MidiVST3PluginFormat` also inherits `wasLeftOutWithoutMidi` from `MidiOnlyPluginFormat`, which is documented as the source of the explanation a scan gives the user. None of the checks around the table consult it.

The gap matters because two different situations look the same through `findAllTypesForFile`. `PlainEffect` yields an empty list because its class has no event bus. A path with no module behind it yields an empty list because there is nothing to examine. If the record mixed the two up, a user could be told that a broken or absent plug-in lacks MIDI, and the list comparisons would still pass.

There is a less obvious trap in `MidiThenAudio`. The examiner's result for it fails with "Not a MIDI plugin", because Beta ends the walk, yet Alpha has already been admitted. An implementation that looked at the failure message alone would record this module as left out although one of its classes is listed. The header says that a module is remembered when its walk ended without any class that takes part in MIDI, so the expected answer for `MidiThenAudio` is false.

The table is the natural home for the basic expectation, since each row already states what is admitted. I give `Case` a final `bool leftOut` and query the record straight after the MIDI format has scanned the module. For `PlainEffect`, the present row expects an empty admitted list and "Plain Effect" from the framework. The new row keeps both and also expects true. For `MidiThenAudio` it keeps Alpha against Alpha, Beta and Gamma, and expects false. `AudioFirst` expects true and `MidiPair` expects false.

I could derive the flag from `admitted.isEmpty()` instead of writing it out, and for these four rows the value would be the same. I prefer the explicit column because that derivation is exactly the confusion I want to guard against: an empty list is necessary for being recorded, but it is not sufficient. A literal in each row also lets a reader see the intended answer without working it out.

The record is keyed by the string passed to the format, so each query has to use the same full path as the scan. A small helper, `wasLeftOut`, next to `scan` takes the format and the fixture name and builds the path through `fixture`, just as `scan` does. This keeps the two from drifting apart and keeps the assertions short. It takes a `const MidiVST3PluginFormat&`, because the framework's plain format has no such record.

The table cannot easily express how the record behaves over time, so that gets its own test. A fresh format answers false for `PlainEffect`, then true once that module is scanned, while `AudioFirst`, not yet scanned, stays false. Scanning `NoSuchModule` gives an empty list and false. Scanning `MidiThenAudio` gives Alpha and false. After both of those, `PlainEffect` must still be true, which shows that examining one path does not wipe the entry of another, and scanning it once more must not change the answer. A second format object answers false, since the record is a member of each object.

The distinction probably starts in the examiner's messages, so I sharpen its test as well. For the missing module it currently checks that the result failed and that no class names came back, but not that the message differs from the MIDI refusal. `Outcome` documents another message for that case, so an `EXPECT_NE` against "Not a MIDI plugin" is justified without fixing the exact wording. Next to it, `AudioFirst` should give precisely "Not a MIDI plugin" with no names. Together these two results have equally empty name lists and are told apart by their messages.

The folder scanner test needs the same question, because that is the route by which failed files probably reach the user. It already compares the failed files with the full paths of `AudioFirst` and `PlainEffect`, so the scanner uses the same strings that `fixture` produces. I add that both are recorded as left out, and that `MidiThenAudio` and `MidiPair` are not. These expectations hold however often the folder is scanned, because a module that is skipped on a later scan keeps its earlier answer.

I leave one case alone: a module whose binary changes between two scans, so that its entry has to be withdrawn. `noteExamined` removes the old entry before it adds a new one, which covers this by design. A test would have to swap binaries inside a bundle, and that depends on platform-specific bundle layout and on how modules are unloaded. The fixtures as they stand are enough for the behaviour that matters here, and no production code has to change.

@@ -28,6 +28,12 @@
     return names;
 }
 
+// Whether the format remembers the module as left out for having no MIDI class.
+bool wasLeftOut (const MidiVST3PluginFormat& format, const juce::String& module)
+{
+    return format.wasLeftOutWithoutMidi (fixture (module).getFullPathName());
+}
+
 juce::StringArray scan (juce::AudioPluginFormat& format, const juce::String& module)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -37,16 +43,17 @@
 
 TEST (MidiVST3PluginFormat, ReportsClassesUpToTheFirstWithoutActiveEventBuses)
 {
-    struct Case { const char* module; juce::StringArray admitted; juce::StringArray all; };
+    // leftOut: the module is remembered as having no class that takes part in MIDI.
+    struct Case { const char* module; juce::StringArray admitted; juce::StringArray all; bool leftOut; };
 
     const Case cases[] {
         // A controller class first (not an audio module), then with, without, with.
-        { "MidiThenAudio", { "Alpha" },          { "Alpha", "Beta", "Gamma" } },
+        { "MidiThenAudio", { "Alpha" },          { "Alpha", "Beta", "Gamma" },         false },
         // The first class's event bus is not active by default.
-        { "AudioFirst",    {},                   { "Delta", "Epsilon" } },
-        { "PlainEffect",   {},                   { "Plain Effect" } },
+        { "AudioFirst",    {},                   { "Delta", "Epsilon" },               true },
+        { "PlainEffect",   {},                   { "Plain Effect" },                   true },
         // A class that cannot be created is skipped; an event output alone counts.
-        { "MidiPair",      { "Eta", "Theta" },   { "Eta", "Theta", "Iota", "Kappa" } },
+        { "MidiPair",      { "Eta", "Theta" },   { "Eta", "Theta", "Iota", "Kappa" },  false },
     };
 
     MidiVST3PluginFormat midiFormat;
@@ -60,6 +67,7 @@
         // The framework alone lists every class: the fixture is sound, the rule decides.
         EXPECT_EQ (scan (frameworkFormat, c.module), c.all);
         EXPECT_EQ (scan (midiFormat, c.module), c.admitted);
+        EXPECT_EQ (wasLeftOut (midiFormat, c.module), c.leftOut);
     }
 }
 
@@ -97,6 +105,40 @@
     const auto missing = VST3ModuleExaminer::examine (fixture ("NoSuchModule").getFullPathName());
     EXPECT_TRUE (missing.result.failed());
     EXPECT_TRUE (missing.midiClassNames.isEmpty());
+
+    // No names either way: the message tells a refused module from an unexaminable one.
+    EXPECT_NE (missing.result.getErrorMessage(), "Not a MIDI plugin");
+
+    const auto refused = VST3ModuleExaminer::examine (fixture ("AudioFirst").getFullPathName());
+    EXPECT_EQ (refused.result.getErrorMessage(), "Not a MIDI plugin");
+    EXPECT_TRUE (refused.midiClassNames.isEmpty());
+}
+
+TEST (MidiVST3PluginFormat, RemembersWhichExaminedModulesHadNoMidiClass)
+{
+    MidiVST3PluginFormat format;
+    EXPECT_FALSE (wasLeftOut (format, "PlainEffect"));
+
+    EXPECT_TRUE (scan (format, "PlainEffect").isEmpty());
+    EXPECT_TRUE (wasLeftOut (format, "PlainEffect"));
+    EXPECT_FALSE (wasLeftOut (format, "AudioFirst"));
+
+    // Nothing to list, but not for want of MIDI: there is no module to examine.
+    EXPECT_TRUE (scan (format, "NoSuchModule").isEmpty());
+    EXPECT_FALSE (wasLeftOut (format, "NoSuchModule"));
+
+    // The walk is stopped by a class without event buses, but one was admitted before it.
+    EXPECT_EQ (scan (format, "MidiThenAudio"), juce::StringArray ("Alpha"));
+    EXPECT_FALSE (wasLeftOut (format, "MidiThenAudio"));
+
+    // Examining other modules, or the same one again, keeps the answer.
+    EXPECT_TRUE (wasLeftOut (format, "PlainEffect"));
+    EXPECT_TRUE (scan (format, "PlainEffect").isEmpty());
+    EXPECT_TRUE (wasLeftOut (format, "PlainEffect"));
+
+    // Each format object remembers its own scans.
+    MidiVST3PluginFormat other;
+    EXPECT_FALSE (wasLeftOut (other, "PlainEffect"));
 }
 
 TEST (MidiVST3PluginFormat, OnlyClassesThatScanningCouldReportCanBeLoaded)
@@ -182,6 +224,12 @@
         failed.sort (false);
         EXPECT_EQ (failed, juce::StringArray (fixture ("AudioFirst").getFullPathName(),
                                               fixture ("PlainEffect").getFullPathName()));
+
+        // The format can tell why both failed; modules with a listed class are not blamed.
+        EXPECT_TRUE (wasLeftOut (format, "AudioFirst"));
+        EXPECT_TRUE (wasLeftOut (format, "PlainEffect"));
+        EXPECT_FALSE (wasLeftOut (format, "MidiThenAudio"));
+        EXPECT_FALSE (wasLeftOut (format, "MidiPair"));
         EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     }
 
